The HSV bar test looks at the strip and the pick at too few points. It compares the first column with red and the middle column with cyan, and the click it makes picks the middle too. A strip whose hues ran backwards would give the same colours there, so the test could not tell it from a correct one. Check hues along the whole bar, for the strip and for picks, and at more than one bar width. Also check that an observer already finds the new colour when it is notified, and that picking works again once the mouse returns.

The strip check compares two columns after the line count. The first column has to be red at value 0.7, and column 60 of 120 has to be cyan at the same value. The pick check covers the middle column only and expects red 0, green 1, blue 1 and alpha 1.

Red and cyan lie opposite each other on the hue circle, so these two points are the ones that survive a reversal. If hue ran from 6 down to 0 along the bar, column 0 would still be red and column 60 would still be cyan. A pick in the middle would still give cyan as well. The test therefore pins two hues but says nothing about the direction between them, although the direction is what a user sees first.

An example makes the gap concrete. On a 120 pixel strip, column 20 is a sixth of the way along, so its hue is 1 and its colour at value 0.7 is 0xFFB2B200, a dark yellow. On a reversed strip that column would have hue 5 and the colour 0xFFB200B2, a dark magenta. The present assertions pass in both cases. With a sample at column 20, the reversed strip fails on both the green and the blue channel.

The natural unit for more samples is half a sextant, which is a twelfth of the hue circle. Twelve colours at that spacing include the six corners, where one or two channels are full and the rest are zero, and the six points between them, where one channel is at half. The halfway points matter because they show that the hue changes gradually; a strip made of six flat blocks could satisfy the corners alone.

I write the twelve colours down as a table of full-value red, green and blue. Computing them with an HSV conversion inside the test would repeat the formula under test, and a shared mistake would then go unnoticed. A small function scales a table entry by a value and packs it, so the same table serves the strip at 0.7 and the picks at 1.0. For the second entry, orange, the strip colour is 0xFFB25900, because 0.35 times 255 is 89.25 and the fraction is cut.

The column of a sample is its index times the width, divided by twelve. With a width of 120 the samples are ten columns apart, and index 6 lands on column 60, which agrees with the cyan check already there. I keep the two existing comparisons as they are, since they state the basic expectation plainly, and add the full set directly after them.

The vertex index follows the arithmetic the test already uses. The outline takes four vertices and every column takes two, so the colour of column c is at 4 + 2 * c. The last sample at width 120 is column 110, whose index is 224, and this lies inside the 244 vertices that four corners and 120 columns need. The line count is asserted before the samples are read, so a strip that is too short stops the test before it can index past the end.

Comparisons go through `sameColor`, which allows one step per channel. Exact equality worked for the middle pick because 60 of 120 gives hue 3 without rounding, but a position such as 20 of 120 need not give exactly 1 in float arithmetic. A tiny error there could turn 255 into 254 once the fraction is cut. One step of tolerance absorbs that and is still far smaller than the distance between neighbouring samples, where a channel moves by 89 or more.

Picked colours are floats, so they need packing before that comparison. I add an overload of `argb` that takes the bar's colour type and forwards its three channels. It always writes an opaque alpha byte, which means it cannot reveal a wrong alpha. For this reason the exact alpha check on the middle pick stays, and the colour that the observer reads gets its own alpha check beside it.

The observer deserves attention because it is how the rest of the editor learns of a pick. At present `Counter` ignores the sender and only increments `picks`, so a bar that notified first and stored the colour afterwards would pass. The bar's header says that it picks the hue and then notifies, and an observer that reads `getColor` in its handler depends on that order. `Counter` now copies the sender's colour during the call. The cast to `HSVBar` is safe here because the observer is registered with HSV bars only.

Width is the other dimension that one bar cannot cover. With only the 120 pixel bar, a hue step of a twentieth per pixel written as a constant would look correct. A 24 pixel bar exposes it: column 4 should be yellow, but a fixed step would put it at hue 0.2, still close to red. The new test therefore repeats the strip and the picks at widths 24, 60 and 120. All three are multiples of twelve, so every sample falls on a whole column, and all three fit on the 128 pixel display from x 4.

For these picks I call `onMouseEnter` and `onMouseUp` on the bar directly. The route through the controller is already exercised by the existing click, and a quick series of clicks could probably be taken for double clicks, which would mix the controller's timing into a test about hues. The existing test already hands a release straight to the bar, so this follows its style. The pick count is checked after each release, which ties one notification to one pick.

The end of the existing test shows that a release without the mouse over the bar leaves the count at 1 and the green channel at 1. On its own, that would also hold for a bar that stopped picking for good. I bring the mouse back with `onMouseEnter`, release at x 20 and expect a second pick in yellow, so the refusal is shown to depend on where the mouse is.

In the new test the bars live on the stack and are taken out of the root at the end of each round, so that one width leaves nothing behind for the next. The counter is declared before the bar, and so outlives it even when an assertion leaves the test early. The renderer is flushed before and after each strip, which keeps the line count to that strip alone. The comment at the top of the file also has to mention the hues along the bar, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The spectrum analyzer's bars from a player double with known magnitudes, read from the 2D
-// renderer's line batch; and the HSV bar's strip and picking through the controller.
+// renderer's line batch; the HSV bar's strip and picking through the controller; and the hues the
+// bar shows and picks along its width, at several widths.
 #include "Z3D_GameTestEngine.h"
 
 #include "Base/Z3D_Exceptions.h"
@@ -76,6 +77,12 @@
     return 0xFF000000u | (std::uint32_t(r * 255) << 16) | (std::uint32_t(g * 255) << 8) | std::uint32_t(b * 255);
 }
 
+// The colour channels of a float colour packed the same way; its own alpha is not looked at.
+std::uint32_t argb(const GColor4<float>& color)
+{
+    return argb(color.r, color.g, color.b);
+}
+
 // Packed colours equal to within one step per channel.
 ::testing::AssertionResult sameColor(std::uint32_t actual, std::uint32_t expected)
 {
@@ -87,6 +94,46 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Twelve hues at full value, half a sextant apart. They are written out, not computed, so that the
+// test does not repeat the conversion it checks.
+struct HueSample
+{
+    float r, g, b;
+};
+constexpr int kHueCount = 12;
+const HueSample kHues[kHueCount] = {
+    {1.0f, 0.0f, 0.0f},  // red
+    {1.0f, 0.5f, 0.0f},
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {0.5f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},  // green
+    {0.0f, 1.0f, 0.5f},
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {0.0f, 0.5f, 1.0f},
+    {0.0f, 0.0f, 1.0f},  // blue
+    {0.5f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {1.0f, 0.0f, 0.5f},
+};
+
+// A sample of the table, packed at the given value.
+std::uint32_t hueColor(int index, float value)
+{
+    const HueSample& hue = kHues[index];
+    return argb(hue.r * value, hue.g * value, hue.b * value);
+}
+
+// The twelve hues evenly spaced along an HSV strip of that many columns, at value 0.7. The columns'
+// vertices, two each, follow the four corners of the outline.
+void expectStripHues(LineList& lines, int width)
+{
+    for (int i = 0; i < kHueCount; ++i) {
+        const int column = i * width / kHueCount;
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(sameColor(lines.colors()[std::size_t(4 + 2 * column)], hueColor(i, 0.7f)));
+    }
 }
 
 // Screen pixels of a line batch's vertex.
@@ -245,11 +292,16 @@
 {
 public:
     // Only pick events carrying no data are counted.
-    void update(GUI::Observable&, int event, void* data) override
-    {
-        if (event == EVENT_HSV_PICKED && data == nullptr) ++picks;
+    void update(GUI::Observable& sender, int event, void* data) override
+    {
+        if (event == EVENT_HSV_PICKED && data == nullptr) {
+            ++picks;
+            // Read during the call, as an observer that uses the picked colour would.
+            seen = static_cast<HSVBar&>(sender).getColor();
+        }
     }
     int picks = 0;
+    GColor4<float> seen{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(EditorFixture, HsvBarDrawsEveryHueAndPicksOnARelease)
@@ -270,6 +322,8 @@
     EXPECT_TRUE(sameColor(lines.colors()[4], argb(0.7f, 0.0f, 0.0f)));
     // Mid-strip the hue is cyan at value 0.7, the same hue the click below picks at full value.
     EXPECT_TRUE(sameColor(lines.colors()[4 + 2 * 60], argb(0.0f, 0.7f, 0.7f)));
+    // A strip running backwards would have the same red and cyan; the hues between tell them apart.
+    expectStripHues(lines, 120);
     renderer->flush();
 
     // The middle column picks hue 3 at full value.
@@ -279,6 +333,9 @@
     EXPECT_EQ(bar->getColor().g, 1.0f);
     EXPECT_EQ(bar->getColor().b, 1.0f);
     EXPECT_EQ(bar->getColor().a, 1.0f);
+    // The observer already found the new colour when it was notified.
+    EXPECT_TRUE(sameColor(argb(counter.seen), argb(0.0f, 1.0f, 1.0f)));
+    EXPECT_EQ(counter.seen.a, 1.0f);
 
     // A release that comes after the mouse left picks nothing.
     bar->onMouseLeave();
@@ -289,7 +346,49 @@
     bar->onMouseUp(release);
     EXPECT_EQ(counter.picks, 1);
     EXPECT_EQ(bar->getColor().g, 1.0f);
+
+    // Once the mouse is back a release picks again, here a sixth of the way along: yellow.
+    bar->onMouseEnter();
+    release.x = 20;
+    bar->onMouseUp(release);
+    EXPECT_EQ(counter.picks, 2);
+    EXPECT_TRUE(sameColor(argb(bar->getColor()), hueColor(2, 1.0f)));
     bar->removeObserver(&counter);
+}
+
+// The hue circle is spread over the bar's width, whatever it is, and a release picks the hue that
+// the strip shows at that column. The widths are multiples of twelve, so samples hit whole columns.
+TEST_F(EditorFixture, HsvBarPicksTheHueItShowsAtSeveralWidths)
+{
+    GUI::Renderer2D* renderer = GUI::getRenderer();
+    for (int width : {24, 60, 120}) {
+        SCOPED_TRACE(width);
+        Counter counter;
+        HSVBar bar(GUI::Bounds(GUI::Pixels(4), GUI::Pixels(10), GUI::Pixels(float(width)), GUI::Pixels(20)));
+        root->addChild(&bar);
+        bar.addObserver(&counter);
+
+        renderer->flush();
+        bar.draw(4, 10, 0);
+        ASSERT_EQ(renderer->getLineBatch()->numLines(), 4 + width);
+        expectStripHues(*renderer->getLineBatch(), width);
+        renderer->flush();
+
+        // Called directly on the bar, so that no click timing of the controller plays a part.
+        bar.onMouseEnter();
+        for (int i = 0; i < kHueCount; ++i) {
+            SCOPED_TRACE(i);
+            GUI::MouseEvent release;
+            release.x = float(i * width / kHueCount);
+            release.y = 10.0f;
+            bar.onMouseUp(release);
+            EXPECT_EQ(counter.picks, i + 1);
+            EXPECT_TRUE(sameColor(argb(bar.getColor()), hueColor(i, 1.0f)));
+            EXPECT_TRUE(sameColor(argb(counter.seen), hueColor(i, 1.0f)));
+        }
+        bar.removeObserver(&counter);
+        root->removeChild(root->indexOfChild(&bar));
+    }
 }
 
 }  // namespace
